The preference file fuzz target only exercises flushes in which the file system does what it is asked. The store promises that a failed flush leaves either the previous file or the new one, keeps the entries in memory and lets a later flush succeed, but no fuzzed input ever tests that promise. For each input, make a flush fail in turn at creating, writing, syncing, closing and renaming the temporary file and at syncing the folder. Trap if files, open descriptors or entries end up wrong, or if the next flush does not recover. Existing checks stay.

For each input, the fuzz loop parses the bytes, checks that a readable file serializes back to the same bytes, and calls `ReadThroughTheStore`. That function ends by requiring that the flushed file parses and holds `fuzz` with the value `value`. This covers reading and the successful write path. It says nothing about a flush that breaks halfway, although that is where a preference file is most likely to be lost.

The cause is the fake file system. `MemoryFileSystem` is described as just enough of a file system for the store, and it offers the target its `files` map but no means of asking for an error. Yet `IPrefsFileSystem` exists partly so that tests can make any step fail, and `FilePrefsStore` documents that an interrupted flush leaves the previous file or the new one, never a mix. The fuzzer already produces many starting states, readable and unreadable, so it is a good place to hold the store to that promise.

I could put a failure test into every method of `MemoryFileSystem`, but that would mix two jobs and scatter the conditions through the whole class. I prefer a derived `FailingFileSystem` that overrides only the six steps a flush goes through and otherwise delegates to the base. The base class then only has to give up `final` and report how many descriptors are open through `OpenCount`. `ReadThroughTheStore` keeps using the plain fake, so its checks run exactly as before.

The failing step is a public member, `failing`, and it stays in force until it is reset to `None`. A failure that fires once would be weaker, because a writer that simply repeated a call would get past it and the flush would succeed. The error is `EIO`, which has no special meaning in the interface, unlike `EEXIST` from `CreateNew`. The member is set only after the store is constructed, so loading the file and moving an unreadable one aside are not disturbed.

Two overrides need some care. A failing `Write` first lets half of the bytes through, so a partial temporary file really exists and has to be cleaned up. A failing `Close` still releases the descriptor before it reports the error, as Linux does. Otherwise the fake would show a leak that the writer cannot avoid, since the writer does not close the file a second time after a failed close.

The flush must also have something to write. Setting `fuzz` to a fixed text is not enough, because the input may already hold that very value, and the store would then probably see no change and return true without touching the file system. I therefore append `x` to whatever `GetString` returns. The result is always longer than the value that was read, and it is `x` alone when the key is absent.

What to expect depends on the step. For the first five steps the whole `files` map must equal its state just before the flush, which also catches a temporary file left behind. For `SyncDirectory` the rename has already happened, so the preference file must hold the serialized new entries while everything else stays the same. The writer reports that last error without undoing the rename, so demanding the old file there would be wrong. In every case the flush returns false, the number of open descriptors is unchanged, and the store is still dirty with the same entries.

Take an empty input. It is not a readable file, so the store moves it aside and starts empty. At present the target performs one successful flush from there and stops. With the new check, a failure in `Write` must leave only the moved-aside file and no `/data/prefs.dat`. A failure in `SyncDirectory` must leave that file plus a new one of 29 bytes: 12 for the header, 13 for the entry `fuzz` with value `x`, and 4 for the checksum.

Now take a valid 33-byte file whose single entry is `fuzz` with the value `value`. The present check sets the same text again, so its flush probably has nothing to do. The new check sets `valuex`. When `Rename` fails, the original 33 bytes must still be in place. Once `failing` is back to `None`, the next flush must succeed, clear the dirty state and produce a file that parses to the entries in memory.

Each step gets its own store and file system, so every failure starts from the state the input produces, and recovery is proved separately for each one. That makes six more stores for each of the two variants of an input. All of it happens in memory, so I accept the cost in exchange for a crash that reproduces from the input alone, without some of its bytes being spent on choosing a step. It still has to be checked that the writer cleans up after a failed `Write` as it does after a failed `Sync`, but the store's promise requires it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preference file reader, alone and through the file store's start
 // (on an in-memory file system). A file either reads whole and writes back byte for byte, or is
 // unreadable: then it is kept aside untouched and the store starts empty and can flush again.
+// A flush that fails at one step leaves the files as they were or the new file whole, and the next
+// flush succeeds.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +28,12 @@
 }
 
 // Files as strings in a map; just enough of a file system for the store.
-class MemoryFileSystem final : public engine::IPrefsFileSystem {
+class MemoryFileSystem : public engine::IPrefsFileSystem {
  public:
   std::map<std::filesystem::path, std::string> files;
+
+  // Descriptors handed out and not closed yet, a folder's lock included.
+  std::size_t OpenCount() const { return _open.size(); }
 
   int ReadFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes) override {
     auto it = files.find(file);
@@ -85,6 +90,35 @@
   int _next = 3;
 };
 
+// The steps of a flush, in order.
+enum class EFlushStep { None, CreateNew, Write, Sync, Close, Rename, SyncDirectory };
+
+// The same file system, with one step failing for as long as `failing` names it.
+class FailingFileSystem final : public MemoryFileSystem {
+ public:
+  EFlushStep failing = EFlushStep::None;
+
+  int CreateNew(const std::filesystem::path& file, int& fd) override {
+    return failing == EFlushStep::CreateNew ? EIO : MemoryFileSystem::CreateNew(file, fd);
+  }
+  int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+    if (failing != EFlushStep::Write) return MemoryFileSystem::Write(fd, data, size, written);
+    MemoryFileSystem::Write(fd, data, size / 2, written);  // leaves a partial file behind
+    return EIO;
+  }
+  int Sync(int fd) override { return failing == EFlushStep::Sync ? EIO : MemoryFileSystem::Sync(fd); }
+  int Close(int fd) override {
+    const int err = MemoryFileSystem::Close(fd);  // the descriptor is gone even when closing fails
+    return failing == EFlushStep::Close ? EIO : err;
+  }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return failing == EFlushStep::Rename ? EIO : MemoryFileSystem::Rename(from, to);
+  }
+  int SyncDirectory(const std::filesystem::path& folder) override {
+    return failing == EFlushStep::SyncDirectory ? EIO : MemoryFileSystem::SyncDirectory(folder);
+  }
+};
+
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
@@ -111,6 +145,32 @@
   Check(written.entries.size() == (parsed.ok ? parsed.entries.size() + (parsed.entries.count("fuzz") ? 0 : 1) : 1));
 }
 
+void FailAFlush(const std::string& bytes, EFlushStep step) {
+  const std::filesystem::path file = "/data/prefs.dat";
+  auto fs = std::make_shared<FailingFileSystem>();
+  fs->files[file] = bytes;
+  FilePrefsStore store(file, engine::EPrefsFileMode::ReadWrite, fs);
+  // Longer than the value read, so always a change: the flush has something to write.
+  store.SetString("fuzz", store.GetString("fuzz") + "x");
+  const engine::PrefsEntries entries = store.Entries();
+  auto expected = fs->files;
+  const std::size_t openBefore = fs->OpenCount();
+
+  fs->failing = step;
+  Check(!store.Flush());
+  // Only the last step comes after the rename: the new file is in place by then.
+  if (step == EFlushStep::SyncDirectory) expected[file] = PrefsFile::Serialize(entries).value();
+  Check(fs->files == expected);
+  Check(fs->OpenCount() == openBefore);
+  Check(store.IsDirty() && store.Entries() == entries);
+
+  fs->failing = EFlushStep::None;
+  Check(store.Flush());
+  Check(!store.IsDirty());
+  PrefsFile::ParseResult written = PrefsFile::Parse(fs->files.at(file));
+  Check(written.ok && written.entries == entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +189,9 @@
     PrefsFile::ParseResult parsed = PrefsFile::Parse(*input);
     if (parsed.ok) Check(PrefsFile::Serialize(parsed.entries) == *input);
     ReadThroughTheStore(*input);
+    for (EFlushStep step : {EFlushStep::CreateNew, EFlushStep::Write, EFlushStep::Sync, EFlushStep::Close,
+                            EFlushStep::Rename, EFlushStep::SyncDirectory})
+      FailAFlush(*input, step);
   }
   return 0;
 }
